The tests for decoding into std::variant cover reading thoroughly, but writing is checked on a single list of values. That leaves unchecked what a variant of several models, a map, a JSONValue or a renamed key looks like when it is encoded, and whether it can be read back. Please cover the way back as well: variants that were decoded and encoded again, alone and inside models, with the snake-case key strategy too. Also pin down that a value may return as another alternative, because people who store variants need to know that.

The tests here approach variants from the reading side. They decode a document, then look at the index or the value that comes out. Encoding appears in isWrittenAsTheValueThatItHolds, which writes one std::vector<Any> and compares the text. That list has a null, a boolean, numbers, a string, an array and one Circle, so it shows that each kind is written plainly. It says nothing about a variant whose alternatives are several models, or a model and a map.

The gap matters because of how a variant is encoded. The opening comment says that encoding writes only the value that the variant holds. There is therefore no tag in the document, and a reader has to choose an alternative again from the JSON alone. Anyone who saves a variant and loads it later depends on both halves agreeing, and that agreement is what the tests do not yet state.

I want a small local helper for this, since the same step is needed in many tests. recoded decodes a document to T and encodes the result, using the same strategies for both directions. It takes the document as a std::string and is built from decoded and encoded, which this file already uses. Comparing text with text also means that a model such as Drawing needs no equality operator, because the whole outcome is visible in one string.

I considered putting the helper into the shared testing header beside decoded and encoded. Other JSON tests could probably use it, but so far the need is only here, and a helper in the anonymous namespace can be moved later without harm. The other option was to write encoded(decoded<T>(json)) in every check. With strategies, that form repeats the strategy argument twice, and a test could easily pass it to one half and forget the other.

The key strategy deserves its own checks, because it affects both directions. In knowsKeysByTheStrategy, the document {"first_name":1} is now read as Named, and the test stops at index 0. With the new check it must also be written as {"first_name":1} again. The document {"firstName":1,"side":1} is read as Square under snake case, so its recoded text is {"side":1}: the member that Square does not have is gone.

There is a related trap when the two sides use different strategies. If Named is encoded with the default strategies, its key is firstName, and a reader with snake case no longer recognises it. Named does not fit, Square is tried last, and the refusal says that the key "side" is missing. That message points at a model the writer never used, which is surprising but follows from the rule that the last alternative gives the error. I want this in a test, so that the behaviour is at least documented.

For the variant of Square and a map, the current test shows that {"sides":1} goes to the map. What the reader loses or keeps is not shown. The map takes the whole object, so {"sides":1,"width":2} must come out unchanged, while {"side":1,"width":2} is a Square and comes out as {"side":1}. I choose keys that are already in alphabetical order, because std::map sorts its keys and the test is not about that sorting.

JSONValue at the end of a variant is the choice for documents that must survive even when no model fits. Its object type keeps members in order, so I check an object whose keys are deliberately not sorted: {"sides":[1,"a",null],"height":true} has to return with sides first. A bare null is worth one line too. Square is read from an object, so JSONValue has to take the null, and the text written for it is null again.

Inside models, Drawing holds a list of shapes and an optional variant for the title. A document with a Square, a Rectangle and a string title should return character for character. A second document puts "title":7 before an empty "shapes" array. The title then holds the int alternative, and the output has shapes first, because a model writes its members in the order in which they are declared. I leave an absent title out of the encoding checks, since how an empty optional is written is a question about optionals and not about variants.

For Shape on its own, I check encoding directly as well as through recoded. Square{1} gives {"side":1} and Rectangle{1, 2} gives {"width":1,"height":2}, with nothing that names the alternative. Through recoded, {"height":2,"depth":3,"width":1} becomes {"width":1,"height":2}: the members take their declared order and the unknown depth disappears. A Circle with a color that stands before its radius shows that the optional member is kept when the model is picked by its required key.

Scalars can be handled in loops over short documents that are already in the writer's plain form. Any covers one document for each of its alternatives. The variant of std::uint8_t, std::int8_t and int is useful for a different reason: the 8-bit types are character types in C++, so an encoder could write them as characters by mistake. The documents 5, -5 and -500 each reach a different alternative and must come back as the same digits. UUID, URL and Data are included for the same purpose, since their text passes through a type of its own.

I must not claim that the alternative always survives, because it does not. Any(7.0) holds a double, but the number is written as 7, and std::int64_t stands before double in Any. Reading it back gives Any(std::int64_t{7}), so the number is equal and the alternative is another one. In the same way, a std::string with the text aGk= in a variant that begins with Data returns as Data, and a map with the key side returns as Square.

I see these cases as a consequence of the untagged format and not as a defect to repair from here. A tag would change the documents that existing readers accept, and it would contradict the check that encodes a variant as its bare value. What helps is a test that names the behaviour, so that somebody who orders the alternatives of a variant can see the effect. For the string I construct the variant with std::in_place_type, which leaves no doubt about which alternative it holds before it is written.

The opening comment should say this too, since it is the summary that people read first. It ends with the statement that only the held value is written, and the conclusion that decoding chooses an alternative anew belongs right after it. All existing checks stay as they are. The new expectations use small whole numbers, 7.5 and plain text, and avoid very large doubles, because the exact notation for those belongs to the tests of number formatting.

@@ -3,7 +3,8 @@
  * meets. Numbers and strings go to the first alternative that accepts the value. Objects go to the
  * first model whose required keys are all present, and a map or JSONValue can take what no earlier
  * model fits. When nothing fits, the error comes from the last alternative tried, and encoding a
- * variant writes only the value it holds.
+ * variant writes only the value it holds. Nothing in the document names the alternative, so decoding
+ * it again picks one anew by the same rules, which need not be the one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 
 using Any = std::variant<std::monostate, bool, std::int64_t, double, std::string, std::vector<int>, Circle>;
 using Shape = std::variant<Circle, Square, Rectangle>;
+
+// The document that results when this one is decoded to a T and encoded again, with the same
+// strategies both times.
+template <class T>
+std::string recoded(const std::string& json, const JSONStrategies& strategies = {}) {
+  return encoded(decoded<T>(json, strategies), strategies);
+}
 
 TEST(JSONVariantTest, takesTheAlternativeOfTheRightKind) {
   // Any has one alternative for each JSON kind, except that a number may go to std::int64_t or to
@@ -119,6 +127,16 @@
   // The camel-case spelling does not match under snake case, so Named does not fit and Square
   // does.
   EXPECT_EQ(decoded<Either>(R"({"firstName":1,"side":1})", snakeCase).index(), 1U);
+
+  // Encoding spells the key by the strategy, too, and a Square is written without the member that
+  // it does not have.
+  EXPECT_EQ(recoded<Either>(R"({"first_name":1})", snakeCase), R"({"first_name":1})");
+  EXPECT_EQ(recoded<Either>(R"({"firstName":1,"side":1})", snakeCase), R"({"side":1})");
+  // Written without the strategy, Named is not recognized by a reader that has it, and the error
+  // comes from Square, the last alternative.
+  const auto named = decoded<Either>(R"({"first_name":1})", snakeCase);
+  EXPECT_EQ(encoded(named), R"({"firstName":1})");
+  EXPECT_EQ(refusalMessage<Either>(encoded(named), snakeCase), "the key \"side\" is missing");
 }
 
 TEST(JSONVariantTest, takesAMapWhenNoModelBeforeItFits) {
@@ -127,6 +145,9 @@
   EXPECT_EQ(decoded<Either>(R"({"side":1})").index(), 0U);
   // "sides" is not Square's key, so the map takes the object.
   EXPECT_EQ(decoded<Either>(R"({"sides":1})").index(), 1U);
+  // The map keeps all members for the way back, while Square keeps only its own.
+  EXPECT_EQ(recoded<Either>(R"({"sides":1,"width":2})"), R"({"sides":1,"width":2})");
+  EXPECT_EQ(recoded<Either>(R"({"side":1,"width":2})"), R"({"side":1})");
 }
 
 TEST(JSONVariantTest, mayEndWithAFreeValue) {
@@ -136,6 +157,10 @@
   EXPECT_EQ(std::get<JSONValue>(decoded<Either>(R"({"sides":1})")), JSONValue(JSONObject{{"sides", 1}}));
   // JSONValue takes every kind, so even an array, which Square cannot read, decodes.
   EXPECT_EQ(std::get<JSONValue>(decoded<Either>("[1]")), JSONValue(JSONValue::Array{1}));
+  // What JSONValue takes is written as it was, with the members in the order of the document.
+  EXPECT_EQ(recoded<Either>(R"({"sides":[1,"a",null],"height":true})"),
+            R"({"sides":[1,"a",null],"height":true})");
+  EXPECT_EQ(recoded<Either>("null"), "null");
 }
 
 TEST(JSONVariantTest, refusesKindsThatNoAlternativeIsReadFrom) {
@@ -166,6 +191,12 @@
   // of shapes.
   EXPECT_EQ(refusalMessage<Drawing>(R"({"shapes":[{"side":1},{"side":null}]})"),
             "shapes[1].side: expected a number, found null");
+
+  // Each variant is written in its place, as the bare value that it holds.
+  const std::string document = R"({"shapes":[{"side":1},{"width":1,"height":2}],"title":"t"})";
+  EXPECT_EQ(recoded<Drawing>(document), document);
+  // The members of the model are written in the order of declaration, not of the document.
+  EXPECT_EQ(recoded<Drawing>(R"({"title":7,"shapes":[]})"), R"({"shapes":[],"title":7})");
 }
 
 TEST(JSONVariantTest, keepsNothingOfAnEarlierMemberWithTheSameKey) {
@@ -185,5 +216,58 @@
             R"([null,true,7,7.5,"7",[7],{"radius":1,"color":"red"}])");
 }
 
+TEST(JSONVariantTest, isWrittenWithoutANameForTheAlternative) {
+  EXPECT_EQ(encoded(Shape(Square{1})), R"({"side":1})");
+  EXPECT_EQ(encoded(Shape(Rectangle{1, 2})), R"({"width":1,"height":2})");
+  // The chosen model decides what is written: its own members in the order of declaration, without
+  // the "depth" that Rectangle does not have.
+  EXPECT_EQ(recoded<Shape>(R"({"height":2,"depth":3,"width":1})"), R"({"width":1,"height":2})");
+  // The optional "color" does not decide on the model, but it is kept.
+  EXPECT_EQ(recoded<Shape>(R"({"color":"red","radius":1})"), R"({"radius":1,"color":"red"})");
+}
+
+TEST(JSONVariantTest, writesScalarsAsTheyWereRead) {
+  // One document for each alternative of Any.
+  for (const char* json : {"null", "true", "7", "7.5", R"("7")", "[7]", R"({"radius":1,"color":"red"})"}) {
+    EXPECT_EQ(recoded<Any>(json), json);
+  }
+
+  // The 8-bit types are character types in C++, but they are written as numbers.
+  using Small = std::variant<std::uint8_t, std::int8_t, int>;
+  for (const char* json : {"5", "-5", "-500"}) {
+    EXPECT_EQ(recoded<Small>(json), json);
+  }
+
+  // UUID, URL and Data are written as the text that they were read from.
+  using Text = std::variant<UUID, URL, std::string>;
+  for (const char* json :
+       {R"("6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B")", R"("https://example.com/a")", R"("a b")"}) {
+    EXPECT_EQ(recoded<Text>(json), json);
+  }
+  using Bytes = std::variant<Data, std::string>;
+  for (const char* json : {R"("aGk=")", R"("aGk")"}) {
+    EXPECT_EQ(recoded<Bytes>(json), json);
+  }
+}
+
+TEST(JSONVariantTest, mayComeBackAsAnotherAlternative) {
+  // A double without a fraction is written without a point, so std::int64_t takes it, which comes
+  // before double.
+  EXPECT_EQ(encoded(Any(7.0)), "7");
+  EXPECT_EQ(decoded<Any>(encoded(Any(7.0))), Any(std::int64_t{7}));
+
+  // A string that happens to be base64 comes back as Data.
+  using Bytes = std::variant<Data, std::string>;
+  const Bytes text(std::in_place_type<std::string>, "aGk=");
+  EXPECT_EQ(encoded(text), R"("aGk=")");
+  EXPECT_EQ(decoded<Bytes>(encoded(text)).index(), 0U);
+
+  // A map that happens to have the key of the model before it comes back as that model.
+  using Either = std::variant<Square, std::map<std::string, int>>;
+  const Either members = std::map<std::string, int>{{"side", 1}};
+  EXPECT_EQ(encoded(members), R"({"side":1})");
+  EXPECT_EQ(decoded<Either>(encoded(members)).index(), 0U);
+}
+
 }  // namespace
 }  // namespace platform
